The marker run tests check that a rule, bullets, a letter and a caret with ink under its middle read as nothing, but each of those shapes is drawn alone. `MarkerRun::read` promises nothing whenever the ink holds anything besides marks, and no case puts such a shape next to real tildes. A reader that dropped the foreign shape and kept the tildes would still pass. Please cover these four shapes before, between and after runs of tildes, and a letter sitting where the caret goes in `~~~^~~~`. The existing checks must keep their ink and expectations.

The contract of `MarkerRun::read` is that it returns the marks in the ink, or nothing when the ink holds anything else, such as a straight rule or letters. The cases in the table test only half of that. The rule, the two bullets and the letter each appear in an image with no tilde or caret in it, so they show that these shapes are not marks. They do not show that such a shape spoils the marks beside it.

The difference matters because the two failures look different to a user. If a foreign shape alone came back as text, one junk word would turn into another. If the shape were skipped and the tildes kept, a word with a letter in it would become a run of tildes, and the letter would disappear without a trace. An implementation that ignores unknown shapes would return an empty string for the lone letter and satisfy the present table, so the tests have to tell those two behaviours apart.

The obstacle is that the foreign shapes are drawn inline at fixed coordinates. The rule is `p.drawLine(2, 10, 2 + 6 * cell, 10)`, the letter is `QRect(2, 1, 10, 13)`, and the caret with its low bar is a polyline from 3 to 13 plus a line from 6 to 10. None of them can be moved next to a wave without copying its numbers. `chevron` already takes a `left` for this purpose, so the natural step is to give the foreign shapes the same signature and draw them from helpers.

I could instead write a few more inline lambdas with shifted numbers. That would leave two drawings of each shape that can drift apart, and a new case might then fail because its letter differs from the one known to be refused. With shared helpers, the shape placed beside the tildes is the same shape that already reads as nothing on its own, so the position and the neighbours are all that changes.

The existing checks have to keep their pixels. With `left` at 2, `rule` draws from 2 to 98 at height 10, which is what `2 + 6 * cell` gives for a 16 px cell. `letter` draws the same rectangle, and `bullet` at 2 and at 40 gives the same two ellipses. For `barredCaret`, the offsets 1, 6 and 11 give the points 3, 8 and 13, and the bar runs from 6 to 10 as it does now.

The bullet needs one precaution. Today it sets a black brush and nothing but the two ellipses follows in that image. Once a wave can be drawn after a bullet, a brush left on the painter would fill the wave's path, because `drawPath` uses the current brush, and the wave would no longer be the thin line the other cases use. `bullet` therefore saves and restores the painter's state around its ellipse.

For the layout I need room for the widest shape, the six-cell rule, inside the 200 px image. Two cells of wave at 2 end at 34, the middle position is 50, and a rule there ends at 146. The last wave starts at 162 and ends at 194, which still fits. When the foreign shape comes first, it starts at 2 and the rule ends at 98, well clear of the wave at 162. Every foreign shape keeps at least a cell of distance from the waves, so none of these checks depends on how touching ink is treated.

Take the letter in the middle position as an example. The image holds a wave from 2 to 34, a rectangle from 50 to 60 and a wave from 162 to 194. At present nothing checks that combination, and a reader that dropped the rectangle could return two groups of tildes unnoticed. With the new test the expected result is an empty string, and the message names the shape and its position, for instance "a letter between the marks".

The spaced layout does not cover the tightest realistic case, where foreign ink sits exactly in the operator's cell. The joined run `~~~^~~~` already has such a cell, with the caret drawn at `2 + 3 * cell + 2`. I put a letter there instead, starting at 54 and ending at 64. The first wave ends at 50 and the next one starts at 68, so a few pixels separate them. Where the caret gives `~~~^~~~`, the letter has to give nothing.

The barred caret deserves a place among the four shapes because it is the closest to a true mark. It differs from a plain caret mainly by the ink under its middle, so a reader could be tempted to accept it once tildes stand around it. Its existing check on its own stays, now drawn through the helper, and the new test adds the three positions beside the tildes.

These expectations rest on the documented contract, not on any particular threshold. The reader probably judges each separate shape and gives up at the first one that is not a mark, which fits all the new cases, but that still has to be confirmed by running the suite. I avoid a rule that directly continues a wave, because where one ends and the other begins is a matter of tolerance that the contract does not settle.

@@ -28,6 +28,32 @@
     painter.drawPolyline(QPolygon({QPoint(left + 1, 12), QPoint(left + 7, 4), QPoint(left + 13, 12)}));
 }
 
+// Ink that is no mark: a rule six cells long, a bullet, a letter's box, and
+// a caret with ink under its middle.
+void rule(QPainter &painter, int left)
+{
+    painter.drawLine(left, 10, left + 6 * cell, 10);
+}
+
+void bullet(QPainter &painter, int left)
+{
+    painter.save(); // the brush would fill a wave drawn next
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QRect(left, 4, 7, 7));
+    painter.restore();
+}
+
+void letter(QPainter &painter, int left)
+{
+    painter.drawRect(QRect(left, 1, 10, 13));
+}
+
+void barredCaret(QPainter &painter, int left)
+{
+    painter.drawPolyline(QPolygon({QPoint(left + 1, 12), QPoint(left + 6, 3), QPoint(left + 11, 12)}));
+    painter.drawLine(left + 4, 12, left + 8, 12);
+}
+
 QImage ink(const std::function<void(QPainter &)> &draw)
 {
     QImage image(200, 16, QImage::Format_Grayscale8);
@@ -51,13 +77,9 @@
         {"operands and operator",
          ink([](QPainter &p) { wave(p, 2, 4), chevron(p, 2 + 5 * cell), wave(p, 2 + 7 * cell, 4); }), "~~~~ ^ ~~~~"},
         {"one operand", ink([](QPainter &p) { wave(p, 2, 8); }), "~~~~~~~~"},
-        {"a straight rule", ink([](QPainter &p) { p.drawLine(2, 10, 2 + 6 * cell, 10); }), ""},
-        {"bullets", ink([](QPainter &p) {
-             p.setBrush(Qt::black);
-             p.drawEllipse(QRect(2, 4, 7, 7)), p.drawEllipse(QRect(40, 4, 7, 7));
-         }),
-         ""},
-        {"a letter", ink([](QPainter &p) { p.drawRect(QRect(2, 1, 10, 13)); }), ""},
+        {"a straight rule", ink([](QPainter &p) { rule(p, 2); }), ""},
+        {"bullets", ink([](QPainter &p) { bullet(p, 2), bullet(p, 40); }), ""},
+        {"a letter", ink([](QPainter &p) { letter(p, 2); }), ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MarkerRun::read(c.ink, cell, capitals), QString::fromUtf8(c.read)) << c.what;
@@ -70,12 +92,41 @@
                   ink([](QPainter &p) { wave(p, 2, 3), chevron(p, 2 + 3 * cell + 2), wave(p, 2 + 4 * cell + 2, 3); }),
                   cell, capitals),
               QStringLiteral("~~~^~~~"));
+    // A letter in the caret's cell leaves nothing of the run.
+    EXPECT_EQ(MarkerRun::read(
+                  ink([](QPainter &p) { wave(p, 2, 3), letter(p, 2 + 3 * cell + 4), wave(p, 2 + 4 * cell + 2, 3); }),
+                  cell, capitals),
+              QString());
     // A gap of 0.8 cells is a space; of 0.7 none.
     const auto twoRuns = [](int gap) {
         return ink([gap](QPainter &p) { wave(p, 2, 2), wave(p, 2 + 2 * cell + 2 + gap, 2); });
     };
     EXPECT_EQ(MarkerRun::read(twoRuns(14), cell, capitals), QStringLiteral("~~ ~~"));
     EXPECT_EQ(MarkerRun::read(twoRuns(10), cell, capitals), QStringLiteral("~~~~"));
+}
+
+TEST(MarkerRunTest, OtherInkBesideMarksVoidsThem)
+{
+    const struct {
+        const char *what;
+        void (*draw)(QPainter &painter, int left);
+    } others[] = {
+        {"a straight rule", rule},
+        {"a bullet", bullet},
+        {"a letter", letter},
+        {"a barred caret", barredCaret},
+    };
+    // Two cells of wave, a cell's gap, room for the rule, a gap, two cells.
+    constexpr int middle = 2 + 3 * cell;
+    constexpr int last = 2 + 10 * cell;
+    for (const auto &other : others) {
+        const QImage before = ink([&](QPainter &p) { other.draw(p, 2), wave(p, last, 2); });
+        const QImage between = ink([&](QPainter &p) { wave(p, 2, 2), other.draw(p, middle), wave(p, last, 2); });
+        const QImage after = ink([&](QPainter &p) { wave(p, 2, 2), other.draw(p, middle); });
+        EXPECT_EQ(MarkerRun::read(before, cell, capitals), QString()) << other.what << " before the marks";
+        EXPECT_EQ(MarkerRun::read(between, cell, capitals), QString()) << other.what << " between the marks";
+        EXPECT_EQ(MarkerRun::read(after, cell, capitals), QString()) << other.what << " after the marks";
+    }
 }
 
 TEST(MarkerRunTest, ACaretDrawnBoldKeepsItsMiddleClear)
@@ -89,10 +140,5 @@
     EXPECT_EQ(MarkerRun::read(caret(2), cell, capitals), QStringLiteral("^"));
     EXPECT_EQ(MarkerRun::read(caret(3), cell, capitals), QStringLiteral("^"));
     // Ink under its middle makes it a letter ("A" with its bar low, a "m").
-    EXPECT_EQ(MarkerRun::read(ink([](QPainter &p) {
-                                  p.drawPolyline(QPolygon({QPoint(3, 12), QPoint(8, 3), QPoint(13, 12)}));
-                                  p.drawLine(6, 12, 10, 12);
-                              }),
-                              cell, capitals),
-              QString());
+    EXPECT_EQ(MarkerRun::read(ink([](QPainter &p) { barredCaret(p, 2); }), cell, capitals), QString());
 }
